When several tracks listen live at once, or several live results are being computed, the status strip speaks for one track and gives no hint of the others. With three tracks listening, it reads exactly as it does with one, so the user may think the rest have been left out.

In both of these states, the strip's detail text should also say how many tracks are in that state, once there are at least two. It should read correctly in Russian and in English. The track that speaks for the strip, and the texts for a single track, should stay as they are.

chooseStrip looks for a listening track by walking the list and stopping at the first entry whose liveState is 1. It looks for a result in progress in the same way, with facts::resultPending as the condition. Both loops end in a break, so by the time a message is picked, the function knows that at least one track is in the state but not how many are. The comment above the first loop says outright that one track speaks for the strip even if several listen.

The detail lines follow from that. In mode 1 the detail is c.name in guillemets followed by the remark that the previous sound is still playing. In mode 3 it is a fixed sentence saying that what was there before is playing. Neither has room for a second track, and nothing marks the message as covering part of the list. That is the gap: the information is in the snapshot, but the search throws it away.

Take a Russian window with three tracks, Kick, Snare and Bass, all with liveState 1 and no result pending. Today the detail is "«Kick» · звучит прежний", which is also what Kick alone would give. With the change it becomes "«Kick» · звучит прежний · в живом анализе: 3 дорожки". If Snare and Bass are not listening, the count is 1 and the line stays exactly as it is today.

For results in progress, take two tracks with liveState 2 and none listening, with no analysis or update claiming the strip. The title still names the first of them. The detail is "звучит то, что было до этого" today and gains " · в расчёте: 2 дорожки". In English the added ending is " · being computed: 2 tracks", and its counterpart in mode 1 is " · in live analysis: 3 tracks".

I want to keep the choice of the first track in list order. The key, the windows and the settle state probably all come from that one entry, and the links under the strip probably depend on them too. Choosing a different speaker or rotating between tracks would change what the user acts on, whereas a number only adds information. So the search still returns the first match, but it walks the whole list and counts as it goes.

Since both searches then do the same thing with a different condition, I put them into one helper, tracksInState, which returns the first entry and the count. The live search passes a small lambda and the pending search passes facts::resultPending directly. The helper returns a pointer into the list, as the live loop already does, and that pointer is used only while chooseStrip runs on the same list. Two extended loops with their own counters would also work, but they would have to be kept in step by hand.

I considered wording such as "and 2 more" and decided on a total instead. "More" is only right if the named track is itself one of the counted ones. In mode 1 the detail uses c.name, and a pending result can probably take that name over when one track listens while another is being computed. A total of listening tracks is true whichever name stands in front of it, and it lets me leave the naming alone.

The number goes at the end of the detail and not next to the name for a practical reason. The closing guillemet and the remark after it are a single literal passed to trUi, so the English table probably holds them as one entry. Splitting that literal to insert a number after the name could lose its translation. Appending leaves every existing literal whole, and the title keeps its present length.

The new words need both languages from this file alone, because I cannot count on the translation table having entries for them. sharedStateText therefore receives an English and a Russian label and passes the one for the current language to trUi. The noun goes through strip::countWord, with English forms in English and three Russian forms otherwise. This gives "2 дорожки", "5 дорожек", "12 дорожек" and "21 дорожка". I assume that trUi returns a text it has no entry for unchanged, and that is worth checking.

The limit of two lives inside sharedStateText, which returns an empty string for anything below it. Both detail lines can then append its result without a condition of their own, and a single track cannot end up with "1 дорожка" behind it. When no track matches, first is null and the count is 0, so listening and pending are null exactly as before and the branches are chosen in the same order. The other modes keep their texts.

Walking the whole list on each snapshot, where the loops now stop early, costs one cheap comparison per track, which is negligible for a list that size. The count can change while the title stays the same. The strip probably repaints when its detail text differs from the last one, so a second track that starts to listen should show up without further work. The longer line should also be checked at the narrowest window width, since the name already takes a variable share of it.

A test should build lists with zero, one, two and three listening tracks and check the detail in both languages, with the one-track text unchanged. The same belongs to pending results. One more case should mix a single listening track with a single pending one, because neither count reaches two and nothing may be appended. A list whose first matching track is not its first entry should confirm that liveKey still points to that track, and a count of 21 pins the Russian singular.

@@ -52,6 +52,44 @@
         return s.isEmpty() ? s : juce::String::charToString (juce::CharacterFunctions::toUpperCase (s[0])) + s.substring (1);
     }
 
+    /** The tracks of a list that are in one state: the first in list order, which speaks for the
+        strip (null when there is none), and how many there are with it. */
+    struct TracksInState
+    {
+        const std::pair<KestraneEditor::TrackKey, TrackState>* first = nullptr;
+        int count = 0;
+    };
+
+    /** Collects the tracks whose record passes `test`. The result points into the list. */
+    template <typename Test>
+    TracksInState tracksInState (const TrackList& list, Test test)
+    {
+        TracksInState found;
+        for (const auto& entry : list)
+        {
+            if (! test (entry.second))
+                continue;
+            if (found.first == nullptr)
+                found.first = &entry;
+            ++found.count;
+        }
+        return found;
+    }
+
+    /** The end of a detail line that says how many tracks share a state, such as
+        " · in live analysis: 3 tracks". Empty below two, as the strip already speaks for one.
+        The label comes in both languages, each with its colon and blank. */
+    juce::String sharedStateText (const char* english, const char* russian, int count)
+    {
+        if (count < 2)
+            return {};
+        const bool inEnglish = gEnglish.load();
+        // The number is the total and not the rest, so it holds whichever track the line names.
+        const auto word = inEnglish ? strip::countWord (count, "track", "tracks", "tracks")
+                                    : strip::countWord (count, "дорожка", "дорожки", "дорожек");
+        return trUi (" · ") + trUi (inEnglish ? english : russian) + juce::String (count) + trUi (" ") + word;
+    }
+
     /** Whether a mode shows the Apply and the Cancel link while the strip is active. */
     bool showsApply (int mode) { return mode != 5 && mode != 0; }
     // Modes 1 to 4 therefore show both links, 6 shows Apply alone, and 5, the notice of a stop,
@@ -63,20 +101,18 @@
 // live listening, analysis or update, a pending result, a long light pass, a recent stop, an
 // offered update. If none applies, the choice keeps its defaults. It is not a pure query, as it
 // also keeps engineBusySince, so it should run once per snapshot.
+// The live and the pending branch speak for one track. When two or more tracks share that state,
+// the detail ends with their number.
 KestraneEditor::StripChoice KestraneEditor::chooseStrip (const Status& status, const TrackList& list)
 {
     auto& engine = docController->engine;
     StripChoice c;
 
     // Live listening.
-    const std::pair<TrackKey, TrackState>* listening = nullptr;
-    // The first listening track in list order speaks for the strip, even if several listen.
-    for (const auto& entry : list)
-        if (entry.second.liveState == 1)
-        {
-            listening = &entry;
-            break;
-        }
+    // The first listening track in list order speaks for the strip, even if several listen; the
+    // detail then gives their number.
+    const auto live = tracksInState (list, [] (const TrackState& t) { return t.liveState == 1; });
+    const auto* listening = live.first;
     juce::String liveLine;
     if (listening != nullptr)
     {
@@ -91,14 +127,9 @@
     }
 
     // A result being computed, and what plays meanwhile.
-    const TrackState* pending = nullptr;
-    // Here too the first match in list order wins.
-    for (const auto& entry : list)
-        if (facts::resultPending (entry.second))
-        {
-            pending = &entry.second;
-            break;
-        }
+    // Here too the first match in list order wins, and the detail gives the number of several.
+    const auto computing = tracksInState (list, facts::resultPending);
+    const TrackState* pending = computing.first != nullptr ? &computing.first->second : nullptr;
     juce::String pendingText;
     if (pending != nullptr)
     {
@@ -137,7 +168,8 @@
     {
         c.mode = 1;
         c.title = liveLine;
-        c.detail = trUi ("«") + c.name + trUi ("» · звучит прежний");
+        c.detail = trUi ("«") + c.name + trUi ("» · звучит прежний")
+                   + sharedStateText ("in live analysis: ", "в живом анализе: ", live.count);
     }
     else if (analysisShown || updateShown || status.busy || status.queued)
     {
@@ -156,7 +188,8 @@
     {
         c.mode = 3;
         c.title = capitalised (pendingText) + trUi (" «") + c.name + trUi ("»");
-        c.detail = trUi ("звучит то, что было до этого");
+        c.detail = trUi ("звучит то, что было до этого")
+                   + sharedStateText ("being computed: ", "в расчёте: ", computing.count);
     }
     else if (busyLong)
     {
